Action texts cannot load or list names that contain parentheses. "~L:(Brief (1).txt)" loads "Brief (1" and types the rest as keys, although "~S:(Brief (1).txt|0)" saves under that very name. Windows itself gives copies such names, so authors will run into this.

Paired parentheses should count as part of the name in "~L" and as part of the folder or pattern in "~D". Where the pairs do not work out before a following token or the end of the text, the first ")" should still close. A text like "~L:(a(b.txt) x)" will therefore now read "a(b.txt) x" as the name.

The limit comes from `upTo`, which looks for its stop character with `m_text.find(stop, m_i)` and takes the first hit. For `Kind::Load` and `Kind::List` the stop is ")", so the first ")" after the opening ":(" ends the argument, even when it only closes a "(" that belongs to the name itself.

`Kind::Save` does not have this problem, because its name ends at "|". "~S:(Brief (1).txt|0)" gives the text "Brief (1).txt", and the digit and the final ")" follow after the bar. The action language can therefore write a file that it cannot load again by name. That asymmetry is the strongest reason to teach the reader about pairs instead of asking authors to rename files.

Take "~L:(Brief (1).txt)". The name begins at position 4 and the first ")" stands at 12. Today `upTo` returns "Brief (1", sets `closed` to true and leaves the cursor at 13. The five characters ".txt)" are still unread, and outside brackets they are ordinary key steps. The step looks sound in every field, so nothing in it tells a caller that the name was cut.

A listing suffers more. In "~D:(Fotos (1)|*.jpg)" the first ")" is also at 12, before the bar. `splitListing` receives "Fotos (1" without any "|", so the folder is wrong and the pattern is empty, while "|*.jpg)" is left over to be typed.

I want the search for ")" to count the parentheses that open inside the argument. A free function, `closingParen`, fits this: it takes the text and the start position and returns the position of the closing ")" or `npos`, exactly as `find` does. `upTo` can then choose between the two by its stop character, and its handling of `closed` and the cursor stays as it is. Both calls that pass ")" read names, so no caller of `upTo` needs another parameter.

An escape character is the obvious alternative, but it would be new syntax for authors to learn, and names that contain the escape character would change their meaning. Taking the last ")" in the text is simpler still, yet it would swallow every token between two loads. Counting pairs needs no new notation, and the saving token already accepts the same spelling of the name.

The delicate part is a name with a lone "(", such as "~L:(a(b.txt)~Q". Its first ")" brings the count back to zero, so plain counting would go on searching for another ")" that was never meant. When the pairs do not work out, I fall back to the first ")", which is the present reading. The name is still "a(b.txt" and "~Q" is still the next step.

The fallback alone is not enough, because a later token may bring a ")" of its own. Once the scan is past the first ")", it therefore gives up at a "~" followed by a known letter. It also gives up there at control characters, quotes and angle brackets, which Windows does not allow in names. These checks do not apply before the first ")", because today's reading already takes everything up to there as part of the argument.

The test for a known letter has to be the one `token` makes, otherwise the two could disagree about where a token begins. The loop over `kTokens` in `token` becomes a small lookup, `findToken`, which returns the entry or a null pointer. `token` then takes the kind from the entry or uses `Kind::Unknown`, and the comparison stays exact, so "~e" is still unknown. A "~" before a digit, as in a short name like "PROGRA~1", matches no entry and does not interrupt a name.

In a listing the bar separates two names, so a pair should not reach across it. If a "(" is still open when the scan meets "|", the scan stops and the first ")" closes. "~D:(old (x|*.txt)" therefore keeps the folder "old (x" and the pattern "*.txt". A bar met with no open parenthesis is simply passed over, which is what "Fotos (1)|*.jpg" needs.

With counting in place, the load example opens one parenthesis at 10, closes it at 12 and finds the real end at 17. The text is "Brief (1).txt" and the cursor moves to 18, the end of the text, so no stray keys remain. In the listing example the scan passes the bar at 13 and stops at 19, and `splitListing` gets "Fotos (1)|*.jpg", which yields the folder "Fotos (1)" and the pattern "*.jpg".

Arguments without an inner "(" cannot change: the scan reaches the first ")" with nothing open and returns it, so "~L:(a.txt)x" still gives "a.txt" with the cursor at 10. A text with no ")" at all still yields `npos`, and `closed` becomes false as before. What does change is a lone "(" followed later by a spare ")" with nothing in between that ends the scan. "~L:(a(b.txt) x)" now names "a(b.txt) x", where today " x)" is typed. The two readings cannot be told apart, and I prefer the paired one. A forgotten final ")" after a paired name, as in "~L:(Brief (1).txt~Q", still ends at the first ")" with `closed` true; that is today's result, and I leave it alone.

The action check, the secret-text code and the guide's wording all walk the text through `next()`, so they pick up the longer names together with their positions. None of them should need a change, because the step carries the same fields with the same meaning. `actionTokens()` still hands out the same table, so the handbook test that goes through it sees the same entries.

Tests should pin down both examples, including that no step follows them, because the leftover keys are the visible harm. They should also cover nested pairs, the lone "(" before "~Q", a "(" left open at a bar, and two loads in a row where the first lacks its closing ")". That last case proves that the second load's ")" is not borrowed. One plain name followed by a key is enough to guard the ordinary reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/ActionReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rovanta {
 
@@ -57,6 +59,56 @@
     {'Q', Kind::Quit, "~Q"},
 };
 
+// The token with this letter, or nullptr. The letters in kTokens differ and are compared exactly,
+// so at most one entry matches.
+const ActionToken* findToken(char letter) {
+    const ActionToken* const end = std::end(kTokens);
+    const ActionToken* const found =
+        std::find_if(std::begin(kTokens), end,
+                     [letter](const ActionToken& known) { return known.letter == letter; });
+    return found != end ? found : nullptr;
+}
+
+// Whether a name that has gone on past a ")" cannot go on over the character at at: Windows allows
+// no control character, quote or angle bracket in a name, and a "~" with a known letter begins the
+// next token.
+bool breaksName(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    // Unsigned, because the Windows-1252 codes from 0x80 up may be negative as char.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '<' || c == '>') {
+        return true;
+    }
+    // A "~" before any other character, as in "PROGRA~1", is part of the name.
+    return c == '~' && at + 1 < text.size() && findToken(text[at + 1]) != nullptr;
+}
+
+// The position of the ")" that closes the name or listing beginning at from, or npos when there is
+// no ")" at all. Paired parentheses belong to the name. Where the pairs do not work out, the first
+// ")" closes, so a name with a lone "(" such as "a(b.txt" can be written as well.
+std::size_t closingParen(const std::string& text, std::size_t from) {
+    const std::size_t first = text.find(')', from);
+    if (first == std::string::npos) {
+        return first;
+    }
+    std::size_t open = 0; // the "(" of the name still without their ")"
+    for (std::size_t k = from; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) {
+                return k;
+            }
+            --open;
+        } else if (c == '|' && open > 0) {
+            break; // no pair reaches from the folder into the pattern
+        } else if (k > first && breaksName(text, k)) {
+            break; // up to the first ")" every character belongs to the name anyway
+        }
+    }
+    return first;
+}
+
 // Folder and pattern of a listing, split at its first "|"; every "|" is
 // dropped.
 void splitListing(const std::string& listing, ActionStep& step) {
@@ -80,14 +132,9 @@
     ActionStep step;
     step.pos = at;
     step.ch = m_text[m_i++];
-    // The letters in kTokens differ and are compared exactly, so at most one entry matches, and
-    // "~e" is Unknown.
-    step.kind = Kind::Unknown; // any other letter
-    for (const ActionToken& known : kTokens) {
-        if (known.letter == step.ch) {
-            step.kind = known.kind;
-        }
-    }
+    // findToken compares the letter exactly, so "~e" is Unknown like any other letter.
+    const ActionToken* const known = findToken(step.ch);
+    step.kind = known != nullptr ? known->kind : Kind::Unknown;
     // Kinds without arguments read nothing more, so the character after the letter becomes the
     // next step.
     readArguments(step);
@@ -103,10 +150,13 @@
         // expect moves past the fixed characters even when they differ; only wellFormed records
         // the mismatch.
         step.wellFormed = expect(":(");
+        // Paired parentheses are part of the name: "~L:(Brief (1).txt)" loads "Brief (1).txt".
         step.text = upTo(')', step.closed);
         break;
     case Kind::Save:
         step.wellFormed = expect(":(");
+        // This name ends at the "|", so its parentheses need no pairing: "~S:(Brief (1).txt|0)"
+        // saves under "Brief (1).txt".
         // For "~S:(a.txt|2)" the text is "a.txt", digit is 2 and tail is true. Without a "|", upTo
         // takes the rest of the text, digit gives -1 and tail is false.
         step.text = upTo('|', step.closed);
@@ -115,6 +165,8 @@
         break;
     case Kind::List:
         step.wellFormed = expect(":(");
+        // Folder and pattern may each hold paired parentheses: "~D:(Fotos (1)|*.jpg)" lists the
+        // folder "Fotos (1)" with the pattern "*.jpg".
         splitListing(upTo(')', step.closed), step);
         break;
     case Kind::GoTo:
@@ -136,10 +188,13 @@
 }
 
 std::string ActionReader::upTo(char stop, bool& closed) {
-    const std::size_t end = m_text.find(stop, m_i);
+    // A ")" closes a name or listing that may hold pairs of its own; any other stop character
+    // counts where it first stands.
+    const std::size_t end = stop == ')' ? closingParen(m_text, m_i) : m_text.find(stop, m_i);
     closed = end != std::string::npos;
     // For "~L:(a.txt)x", the cursor starts at 4 and the ")" is at 9, so this returns "a.txt" and
-    // moves the cursor to 10, past the stop character.
+    // moves the cursor to 10, past the stop character. For "~L:(a (1).txt)x", the ")" at 8 belongs
+    // to the name and the one at 13 closes it, so the cursor moves to 14.
     std::string collected = m_text.substr(m_i, closed ? end - m_i : std::string::npos);
     m_i = closed ? end + 1 : m_text.size();
     return collected;
